The object store tests compare a store with a model through changes, abandoned changes, bulk growth, index toggles and reindexing, but `Compact` and `Analyze` are not exercised. Injected engine faults only ever hit an ordinary change, so nothing shows what a failure halfway through `AddIndex`, `DropIndex`, `Reindex`, `Compact` or `Analyze` leaves behind. Please cover both operations on each engine the parameterized test runs over, including against an earlier snapshot. Also cover faults during those five operations: objects must stay as they were, indexes must be complete or absent, and reported success must be real.

The header comment sums up what these tests promise today. The random rounds make changes, abandon changes, grow in bulk, toggle indexes and reindex, and the fault injection is described for a change only. `ObjectStore` also offers `Compact`, which joins the small rows that single changes leave in indexes, and `Analyze`, which makes the statistics anew. Neither has a part in the rounds.

That is a real gap, because both operations write to the store while promising that its objects do not change. `Compact` rewrites index rows, so a mistake there would lose an entry or list it twice. `ExpectObjects` would notice either one, since it walks every index forwards and backwards and compares the entries with the model. The check already exists, and it only needs to run after these operations.

The second half of the gap is failure. The fault loop opens a store over a `FailingEngine`, runs `failing.Change` and looks at what is left. `AddIndex`, `DropIndex` and `Reindex` are transactions of the size of the indexes, so they probably make many more engine calls than a small change, and each call is a place to stop halfway. An index that the schema announces but that lacks some entries would give wrong answers without any error.

For the rounds, I could make `Compact` and `Analyze` two more random choices beside the existing ones. That has two drawbacks. It changes the random sequence of the whole test, and with one seed and forty rounds it does not guarantee that either operation ever comes up. I prefer a fixed schedule after the round's own work: `Compact` when `round % 5 == 0` and `Analyze` when `round % 4 == 2`. Neither draws a random number, so the sequence of random work stays as it is.

The remainders are chosen with the snapshot check in mind. `ExpectObjects(*before, had)` runs when `round % 10 == 0`, that is in rounds 0, 10, 20 and 30. `Compact` runs in all four of them, and `Analyze` runs in rounds 10 and 30. So a snapshot taken before the round is read again after index rows have been joined behind its back, and in two cases after new statistics as well.

Round 10 shows the difference. Under the present lines the round does its random work, compares the store with `model` and then compares `before` with `had`. Under the new lines it does the same random work, then calls `Compact`, then expects `Analyze` to return `model.size()`, and only then makes the two comparisons. In round 7 neither remainder matches, since 7 % 5 is 2 and 7 % 4 is 3, so that round runs as it does now.

The end of the parameterized test is another good moment. There every object of the model is erased and one is inserted, so `model` holds a single object. The indexes have just lost nearly all of their entries, and the statistics may still describe far more objects than exist. Calling `Compact` and expecting `Analyze` to return `model.size()`, which is 1, before `m_place->Check()` lets the engine's own check and the last comparison judge the result.

I make no claim about what `Compact` returns. It is documented as the number of rows the indexes have less, but how many rows single changes leave, and whether one pass joins all of them, is for the store to decide. An exact number here would tie the test to a detail that may rightly change. `Analyze` is different: its return value is the number of objects, and the model knows that exactly.

For faults, the existing loop holds the part that both tests need: build `Faults`, open a store over the failing engine, run something, turn an `Error` or a `Conflict` into `failed`, and ask whether the fault was reached. I move that into `RunWithFault`, which takes the work as a function and returns an `Outcome`. The alternative is a second copy of the two catch clauses, and copies like that drift apart. The order stays as it was: the failing store is destroyed before `Happened` is asked and before `store.Read()` runs. The checks after it keep using `failed` as they do now.

The new test goes through five kinds of upkeep with three kinds of fault, moving the fault one call later each time until the work finishes without reaching it. Each attempt needs a known start, otherwise `AddIndex` would find its index already there after the first success and do nothing. So every entry states whether attribute 4, the note, is indexed `before` and `after`, and `store` brings the index into the `before` state first. That relies on `AddIndex` and `DropIndex` doing nothing when there is nothing to do, as their declarations say.

`Compact` has a similar problem, since after one success there may be nothing left to join. Each attempt therefore starts with a change that gives objects 1 to 5 new ids, which touches the index on attribute 0. I use a fixed set of updates here and not `ChangeSome`, because `ChangeSome` also inserts. A model that grew with each attempt could make `Reindex` need more calls each time, and the fault position might chase the end for a long while. With updates alone the model stays at 40 objects.

The assertion after each attempt is `ExpectObjects(*now, model)`, whether the work failed or not. This kind of upkeep must never alter an object, so unlike in the loop for changes there is no second model to accept. The helper takes the expected index entries from the snapshot's own schema: an indexed attribute must have exactly its entries, and an attribute without an index must have none. That is precisely the condition of a complete or an absent index. For `Compact`, rows joined before an error may stay joined, and this check allows that because the entries are the same.

When the work reports success, the test also expects the note's index to be in the `after` state. Take `AddIndex` with `LostAnswer` placed on the commit: the commit is made, an `Error` comes back, `failed` is true, and the index may be present as long as it is complete. Take `AddIndex` with `Conflict` in the middle of the transaction: it is probably run again and succeeds, and then the index has to be there. After a failure I do not insist on the old state for any kind of fault, since a lost answer leaves both outcomes open.

The cost is many small runs over a `MemoryPlace` with 40 objects, which should stay modest because every step is in memory. No production code has to change. The header comment does have to change, because it speaks of one other test and does not mention joining rows, statistics or faults during upkeep.

@@ -1,10 +1,12 @@
 /*
  * Checks an object store against an in-memory model of its objects. One parameterized test runs
- * forty random rounds of changes, abandoned changes, bulk growth, index toggles and reindexing.
- * After each round it compares the store with the model, and now and then it checks that an
- * earlier snapshot still shows its own moment. The other test checks three things: a change that
- * conflicts is run again, a change that keeps conflicting gives up with a Conflict error, and a
- * fault injected at any engine call leaves the change either fully done or not done at all.
+ * forty random rounds of changes, abandoned changes, bulk growth, index toggles and reindexing,
+ * and in some of them joins index rows and makes the statistics anew. After each round it compares
+ * the store with the model, and now and then it checks that an earlier snapshot still shows its
+ * own moment. The second test checks three things: a change that conflicts is run again, a change
+ * that keeps conflicting gives up with a Conflict error, and a fault injected at any engine call
+ * leaves the change either fully done or not done at all. The third test injects the same faults
+ * into work on indexes and statistics, which must leave objects alone and indexes whole or absent.
  */
 #include "store/things.h"
 #include "support/failing_engine.h"
@@ -19,6 +21,31 @@
 // Thrown from inside a change to abandon it; the store must pass it on to the caller.
 struct GivenUp {
 };
+
+// What became of work on a store whose engine has a fault.
+struct Outcome {
+    bool failed = false;  // the work ended with an exception of the store
+    bool reached = false; // it got as far as the call that fails
+};
+
+// Opens a store over an engine whose at-th call fails, and does some work on it.
+Outcome RunWithFault(MemoryPlace& place, int at, Faults::Kind kind,
+                     const std::function<void(ObjectStore&)>& work)
+{
+    const auto faults = std::make_shared<Faults>(at, kind);
+    Outcome outcome;
+    try {
+        ObjectStore failing(std::make_unique<FailingEngine>(place.Open(Mode::Change), faults),
+                            "store", Scratch());
+        work(failing);
+    } catch (const Error&) {
+        outcome.failed = true;
+    } catch (const Conflict&) {
+        outcome.failed = true; // before the work began
+    }
+    outcome.reached = faults->Happened();
+    return outcome;
+}
 
 INSTANTIATE_TEST_SUITE_P(Engines, ObjectStores, kEnginePlaces, NameOfPlace);
 
@@ -75,6 +102,13 @@
             });
             model = next;
         }
+        // Neither changes an object. Some of these rounds are among those that look at the earlier
+        // snapshot again below.
+        if (round % 5 == 0)
+            store->Compact();
+        if (round % 4 == 2) {
+            EXPECT_EQ(store->Analyze(), model.size()) << round;
+        }
         ASSERT_NO_FATAL_FAILURE(ExpectObjects(*store->Read(), model)) << round;
         if (round % 10 == 0) {
             ASSERT_NO_FATAL_FAILURE(ExpectObjects(*before, had)) << "a moment stays what it was";
@@ -89,6 +123,9 @@
         EXPECT_EQ(change.Insert(Views(object)), next);
         model = {{next, object}};
     });
+    // After so many erasures the indexes and the statistics have the most to catch up with.
+    store->Compact();
+    EXPECT_EQ(store->Analyze(), model.size());
     m_place->Check();
     ExpectObjects(*store->Read(), model);
 }
@@ -146,23 +183,14 @@
         // The fault is placed at the at-th engine call, one call later each time, until it no
         // longer happens because the change finished before reaching it.
         for (int at = 1; happened; ++at) {
-            const auto faults = std::make_shared<Faults>(at, kind);
             Objects next;
-            bool failed = false;
-            try {
-                ObjectStore failing(
-                    std::make_unique<FailingEngine>(place.Open(Mode::Change), faults), "store",
-                    Scratch());
+            const auto [failed, reached] = RunWithFault(place, at, kind, [&](ObjectStore& failing) {
                 failing.Change([&](ObjectChange& change) {
                     next = model;
                     ChangeSome(change, values, next);
                 });
-            } catch (const Error&) {
-                failed = true;
-            } catch (const Conflict&) {
-                failed = true; // before there was a change
-            }
-            happened = faults->Happened();
+            });
+            happened = reached;
             const auto now = store.Read();
             if (!failed || (kind == Faults::Kind::LostAnswer &&
                             now->GetCounts().nextNumber > model.rbegin()->first + 1))
@@ -180,4 +208,57 @@
     }
 }
 
+// Work on indexes and statistics that fails at any call of the engine leaves the objects as they
+// were and every index whole or absent; what reports success has been done.
+TEST(ObjectStore, UpkeepThatFailsLeavesObjectsAndWholeIndexes)
+{
+    constexpr std::size_t kNote = 4; // has no index in a new store
+    Values values(11);
+    Objects model;
+    MemoryPlace place;
+    AddAll(*Bulk::Create(place.Load(), values.GetSchema(), Scratch()), values, 40, model);
+    ObjectStore store(place.Open(Mode::Change), "store", Scratch());
+    const struct {
+        const char* name;
+        bool before; // whether the note has an index when the work begins
+        bool after;  // and when it has been done
+        std::function<void(ObjectStore&)> run;
+    } works[] = {
+        {"AddIndex", false, true, [&](ObjectStore& failing) { failing.AddIndex(kNote); }},
+        {"DropIndex", true, false, [&](ObjectStore& failing) { failing.DropIndex(kNote); }},
+        {"Reindex", true, true, [&](ObjectStore& failing) { failing.Reindex(); }},
+        {"Compact", true, true, [&](ObjectStore& failing) { failing.Compact(); }},
+        {"Analyze", true, true,
+         [&](ObjectStore& failing) { EXPECT_EQ(failing.Analyze(), model.size()); }},
+    };
+    for (const auto& work : works) {
+        for (const auto kind :
+             {Faults::Kind::NoSpace, Faults::Kind::Conflict, Faults::Kind::LostAnswer}) {
+            bool happened = true;
+            for (int at = 1; happened; ++at) {
+                if (work.before)
+                    store.AddIndex(kNote);
+                else
+                    store.DropIndex(kNote);
+                // New ids leave small rows in their index, so that there is something to join. No
+                // object is added, so the work does not grow with the attempts.
+                store.Change([&](ObjectChange& change) {
+                    for (std::uint64_t number = 1; number <= 5; ++number) {
+                        model[number][0] = values.Form(0);
+                        change.Update(number, 0, model[number][0]);
+                    }
+                });
+                const auto [failed, reached] = RunWithFault(place, at, kind, work.run);
+                happened = reached;
+                const auto now = store.Read();
+                ASSERT_NO_FATAL_FAILURE(ExpectObjects(*now, model)) << work.name << " " << at;
+                if (!failed) {
+                    EXPECT_EQ(now->GetSchema().attributes[kNote].index, work.after)
+                        << work.name << " " << at;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
